The printer's settings are meant to be read when a job starts, but the printer sink tests do not check what happens if they change while a job is open. Add cases for a changed output file and for an output file set during a command job. The open job should finish where it began, and the next job should use the new setting, so that no printout is split.

The printer header says that the environment is read when a job starts, that a job begins with the first byte sent, and that it ends with printer_end_job. Together these promise that one job has one sink. The checks beside the places I want to extend compare the contents of a finished output file, for example slurp(out) against "A" or against raw_bytes + big. Those comparisons say nothing about a setting that changes between two bytes of the same job, so that part of the contract needs its own cases.

The gap matters because bytes are gathered in memory and handed over in blocks. A later change to the buffering could easily move the reading of the environment to the moment a block is written, or repeat it for every byte. Take a job that sends 'A', then has CORVEL_PRINTER_FILE pointed at a second file, then sends 'B'. With the setting read at the start, the first file holds "AB" and the second holds nothing. If it were read for every byte, the files would hold "A" and "B". If it were read only when the buffer is written, the second file would get "AB" and the first would stay empty. The present comparisons are not aimed at either mistake, while a comparison of both files after such a job catches both.

I want two cases because there are two ways for the choice to change. In the first, the file setting moves from one path to another. In the second, a job starts with only CORVEL_PRINTER_CMD set, and CORVEL_PRINTER_FILE appears while that job is open. The header says that FILE wins over CMD, so this is where an implementation that applies the precedence again in the middle of a job would go wrong. Checking printer_sink_description instead would not help, since it is documented to describe the current settings, not the sink of an open job.

Each case then sends one more byte, 'C', as a new job without touching the environment again. That byte has to arrive in the newly selected file, while the first output still reads "AB". Without this second half, an implementation that read the settings once and kept them for the whole run would pass. I also check the status from printer_end_job for the job that saw the change, because both the old and the new destination are usable and the printer should still be ready.

For the file that is not yet in use I compare its contents with an empty string and do not require that it be absent. The header does not say whether asking for the status may create the file, and slurp probably gives an empty string for a missing file as well. Both outputs have to be removed at the start of each case, since the file sink appends and old bytes would spoil the comparison. The library itself should need no change, as the expectations come straight from its documented behaviour.

@@ -77,6 +77,26 @@
   EXPECT_EQ(slurp(out), raw_bytes + big);
 }
 
+TEST_F(PrinterSink, OpenJobKeepsItsFileWhenTheSettingChanges) {
+  std::string first = tmp("switch_first.out");
+  std::string second = tmp("switch_second.out");
+  fs::remove(first);
+  fs::remove(second);
+  setenv("CORVEL_PRINTER_FILE", first.c_str(), 1);
+  pc::printer_send(0, 'A');
+  // The settings are read when a job starts, so the open job must not follow this change.
+  setenv("CORVEL_PRINTER_FILE", second.c_str(), 1);
+  pc::printer_send(0, 'B');
+  EXPECT_TRUE(pc::printer_end_job() & pc::printer_not_busy);
+  EXPECT_EQ(slurp(first), "AB");
+  EXPECT_EQ(slurp(second), "");
+  // The next job does follow it.
+  pc::printer_send(0, 'C');
+  pc::printer_end_job();
+  EXPECT_EQ(slurp(first), "AB");
+  EXPECT_EQ(slurp(second), "C");
+}
+
 TEST_F(PrinterSink, CommandSinkGetsTheJobOnItsInput) {
   std::string out = tmp("cmd.out");
   fs::remove(out);
@@ -97,6 +117,26 @@
   pc::printer_send(0, 'A');
   pc::printer_end_job();
   EXPECT_EQ(slurp(out), "A");
+}
+
+TEST_F(PrinterSink, FileSetDuringACommandJobWaitsForTheNextJob) {
+  std::string piped = tmp("switch_cmd.out");
+  std::string file = tmp("switch_file.out");
+  fs::remove(piped);
+  fs::remove(file);
+  std::string cmd = "cat > '" + piped + "'";
+  setenv("CORVEL_PRINTER_CMD", cmd.c_str(), 1);
+  pc::printer_send(0, 'A');
+  // The file setting wins over the command, but only from the start of a job.
+  setenv("CORVEL_PRINTER_FILE", file.c_str(), 1);
+  pc::printer_send(0, 'B');
+  EXPECT_TRUE(pc::printer_end_job() & pc::printer_not_busy);
+  EXPECT_EQ(slurp(piped), "AB");
+  EXPECT_EQ(slurp(file), "");
+  pc::printer_send(0, 'C');
+  pc::printer_end_job();
+  EXPECT_EQ(slurp(piped), "AB");
+  EXPECT_EQ(slurp(file), "C");
 }
 
 TEST_F(PrinterSink, CommandThatStopsReadingDoesNotKillTheProgram) {
